Tidy the stored-rate data in the VAT periods window tests. Several tests leave vp-2011 alone but still spell out its three stored rates in their expected lists, so the rows of vp-2010 that a case is about are hard to pick out, and a change to the demonstration rates means correcting the same text in many spots. The SQL that inserts a single rate is also written out twice in full. State the unchanged vp-2011 rates once and the rate insert once. Every test must keep checking the complete VAT_RATE contents and exactly the same values as today.

The tests compare what StoredRates returns, one "period code value" line per row, with a literal list. Where a test touches vp-2010 and not vp-2011, the list still ends in "vp-2011 T0 20", "vp-2011 T1 20" and "vp-2011 T5 5". That tail appears six times: in the three cases for a zero or cleared rate, in the list named all and the "unused" case of the deletion test, and in the last check of the closing test. The varying part of each expectation is zero to three lines at the front.

The second repetition is on the way in. The fallback that restores T1 and the setup of the closing test both write the same INSERT INTO VAT_RATE with the same four columns, and differ just in the key, the code and the value. Both repetitions concern rows of VAT_RATE, so I treat them as one job and give the fixture one helper for the expected rows and one for the inserted row, next to the existing readers of the tables.

For the expectations I choose a function that takes the vp-2010 lines and appends the vp-2011 ones. The obvious alternative is to make StoredRates filter by period and compare just vp-2010. That would shorten the lists too, but it would lose a real check: a save that damaged a rate of vp-2011 while the user edits vp-2010 would go unnoticed. With the appended tail, the comparison still covers the whole table. A bare constant for the tail would also work, but each caller would then have to do the concatenation itself.

Take the case "a rate cleared", which sets T1 of vp-2010 to NoRate. At present its expected list is written as "vp-2010 T0 20" followed by the three vp-2011 lines, four strings in all. With the helper, the case passes just "vp-2010 T0 20" and WithRatesOf2011 returns the same four strings in the same order. The case "a new code at 0" passes three lines and gets the same six as now. Appending is right for the order because the expected lists already put every vp-2010 line before the vp-2011 ones.

The edge case is the "unused" deletion, where vp-2010 is gone after the save and just the vp-2011 rates remain. An empty list as the argument gives exactly the tail, which is what that case expects today. The parameter has no default value, so the call WithRatesOf2011({}) says openly that no rate of vp-2010 is expected. A test that changes vp-2011 itself should not use this helper and has to write its own list; the comment on the helper ties it to the rates the fixture starts with.

InsertRate takes the key, the period, the code and the value, and builds the statement with arg, as StoredRates builds its lines. For the closing test it produces the values 'vr-zero', 'vp-2010', 'T3', 0, and for the T1 fallback 'vr-t1-again', 'vp-2010', 'T1', 17.5. A double of 17.5 formats as 17.5 and 0 formats as 0, so the database receives the same values as before. Sql also accepts a list of bound values, but neither insert uses that, and the arguments are fixed literals of the tests, so plain formatting is enough here.

I leave the condition around the T1 fallback as it is. In the present order the case that clears T1 comes last, so the fallback does not fire, yet it protects a case added after it. Deleting T1 and inserting it afresh before each case would be shorter, but then the window would work on a row made by the test rather than the demonstration row. That is a different test setup, not a tidier spelling of the same one.

Nothing in the window has to change, and no new case is needed, because the existing comparisons exercise the expectation helper for one, two, three and no vp-2010 lines. The insert helper is exercised by the closing test, whose final check expects "vp-2010 T3 0". If either helper produced a wrong row, those equality checks would fail with both lists printed.

@@ -58,6 +58,20 @@
                  .Rows)
             rows << QStringLiteral("%1 %2 %3").arg(r[0].toString(), r[1].toString()).arg(r[2].toDouble());
         return rows;
+    }
+    // What StoredRates gives while vp-2011 has the rates it starts with: the given lines of
+    // vp-2010, then those of vp-2011.
+    static QStringList WithRatesOf2011(const QStringList& ARatesOf2010)
+    {
+        return ARatesOf2010 + QStringList{"vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"};
+    }
+    // Stores a rate by SQL, past the window.
+    void InsertRate(const QString& AID, const QString& APeriod, const QString& ACode, double AValue)
+    {
+        Sql(QStringLiteral("INSERT INTO VAT_RATE (VAT_RATE_ID, VAT_PERIOD_ID, TAX_CODE, VAT_RATE_VALUE) "
+                           "VALUES ('%1', '%2', '%3', %4)")
+                .arg(AID, APeriod, ACode)
+                .arg(AValue));
     }
     int StoredPeriods() { return Count(QStringLiteral("SELECT count(*) FROM VAT_PERIOD")); }
     TDataSet* Periods() { return m_window->Periods()->GetDataset(); }
@@ -131,15 +145,9 @@
         double Value;
         QStringList Stored;
     } cases[] = {
-        {"a new code at 0",
-         5,
-         0,
-         {"vp-2010 T0 20", "vp-2010 T1 17.5", "vp-2010 T5 0", "vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"}},
-        {"a rate set to 0", 1, 0, {"vp-2010 T0 20", "vp-2010 T1 0", "vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"}},
-        {"a rate cleared",
-         1,
-         TfrmVatPeriodsAndRates::NoRate,
-         {"vp-2010 T0 20", "vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"}},
+        {"a new code at 0", 5, 0, WithRatesOf2011({"vp-2010 T0 20", "vp-2010 T1 17.5", "vp-2010 T5 0"})},
+        {"a rate set to 0", 1, 0, WithRatesOf2011({"vp-2010 T0 20", "vp-2010 T1 0"})},
+        {"a rate cleared", 1, TfrmVatPeriodsAndRates::NoRate, WithRatesOf2011({"vp-2010 T0 20"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -151,9 +159,7 @@
             "UPDATE VAT_RATE SET VAT_RATE_VALUE = 17.5 WHERE VAT_PERIOD_ID = 'vp-2010' AND TAX_CODE = 'T1'"));
         if (Count(QStringLiteral("SELECT count(*) FROM VAT_RATE WHERE VAT_PERIOD_ID = 'vp-2010' AND TAX_CODE = 'T1'"))
             == 0)
-            Sql(
-                QStringLiteral("INSERT INTO VAT_RATE (VAT_RATE_ID, VAT_PERIOD_ID, TAX_CODE, VAT_RATE_VALUE) VALUES "
-                               "('vr-t1-again', 'vp-2010', 'T1', 17.5)"));
+            InsertRate(QStringLiteral("vr-t1-again"), QStringLiteral("vp-2010"), QStringLiteral("T1"), 17.5);
         m_window = std::make_unique<TfrmVatPeriodsAndRates>();
         SetRate(c.Code, c.Value);
         EXPECT_TRUE(m_window->Save());
@@ -216,7 +222,7 @@
 {
     Sql(QStringLiteral("INSERT INTO \"Booking\" (\"Booking No\", VAT_PERIOD_ID) VALUES ('TB1', 'vp-2011')"));
     const QString question = QStringLiteral("Are you sure you want to delete the selected Vat Period?");
-    const QStringList all{"vp-2010 T0 20", "vp-2010 T1 17.5", "vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"};
+    const QStringList all = WithRatesOf2011({"vp-2010 T0 20", "vp-2010 T1 17.5"});
     struct TCase
     {
         const char* Name;
@@ -237,7 +243,7 @@
          {question, "Unable to delete vat period. It is used by one or more bookings."},
          "vp-2011",
          all},
-        {"unused", "vp-2010", mrYes, {question}, "vp-2011", {"vp-2011 T0 20", "vp-2011 T1 20", "vp-2011 T5 5"}},
+        {"unused", "vp-2010", mrYes, {question}, "vp-2011", WithRatesOf2011({})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -257,9 +263,7 @@
 TEST_F(VatPeriodsWindowTest, ClosingAsksOnlyWhenChangesWouldBeLost)
 {
     // A stored rate of 0 is no change to save.
-    Sql(
-        QStringLiteral("INSERT INTO VAT_RATE (VAT_RATE_ID, VAT_PERIOD_ID, TAX_CODE, VAT_RATE_VALUE) VALUES ('vr-zero', "
-                       "'vp-2010', 'T3', 0)"));
+    InsertRate(QStringLiteral("vr-zero"), QStringLiteral("vp-2010"), QStringLiteral("T3"), 0);
     struct TCase
     {
         const char* Name;
@@ -286,8 +290,7 @@
         m_presenter.Answers.clear();
     }
     // Neither answer saves: T1 is still 17.5 after two rounds with 18.
-    EXPECT_EQ(StoredRates(), (QStringList{"vp-2010 T0 20", "vp-2010 T1 17.5", "vp-2010 T3 0", "vp-2011 T0 20",
-                                          "vp-2011 T1 20", "vp-2011 T5 5"}));
+    EXPECT_EQ(StoredRates(), WithRatesOf2011({"vp-2010 T0 20", "vp-2010 T1 17.5", "vp-2010 T3 0"}));
 }
 
 TEST_F(VatPeriodsWindowTest, TheWindowDrawsForAScreenshot)
